When SIGTERM or SIGINT arrives, the vhci-emu daemon stops at once and drops replies that are queued but not yet sent. A client whose request was just carried out then sees its connection close with no answer, and cannot tell whether the request took effect.

On a stop signal, the daemon should still send the replies it has queued, waiting at most one second for slow peers and logging when it gives up. During that time it should accept no connections and read no further requests. With nothing queued it should stop immediately, and a second stop signal should end the wait.

Serve polls the signal descriptor together with the listener and the connections, and it checks fds[0] first. If that entry has any event, Serve logs "stopping on a signal" and returns an empty text straight away. The connection events that the same poll call reported are never looked at, so a connection that was ready for POLLOUT with bytes in c.out loses those bytes.

This does not need a slow peer. Output is sent when poll reports POLLOUT, so a reply queued in one round normally goes out in the next. Suppose a client sends a request, the daemon queues the reply, and SIGTERM arrives before the next poll call. That call reports POLLIN on fds[0] and POLLOUT on fds[2]. Under the present lines Serve returns "" and the reply is lost, although the request has already been carried out. For a plug-in or an unplug, that leaves the client guessing.

The smallest remedy is one non-blocking write to each connection before returning. It would cover the example above, but it would still cut off a reply that the socket takes only in part. The loop already knows how to wait for POLLOUT and continue, so I prefer to keep it running in a stopping mode. An optional deadline local to Serve, stopBy, holds that state. It is empty until the first signal and is then set to the current time plus 1000 ms. Nothing outside Serve needs this state, so the class keeps its members as they are.

While stopBy is set, the listener's slot in the poll set holds -1, which poll ignores, so its revents stay 0 and AcceptAll is not called. No connection asks for POLLIN either, so no new request is read. ProcessParked is skipped as well, because its job is to take up frames that have already been received, and a stopping daemon should not start on them. ExpirePending still runs in each round that gets that far. If it answers a timed-out request with an error during the wait, that reply is queued and sent like the others, within the same deadline.

In the example, the first signal now sets stopBy and starts a new round. That round asks only for POLLOUT on the client's connection, poll returns as soon as the socket is writable, and OnEvents sends the reply. The following round finds every c.out empty and returns "". If the client never reads and its socket buffer is full, poll waits for what is left of the 1000 ms. Serve then logs that unsent data is being dropped and returns the same empty text, so main, which takes the result of server.Run as an error text, still sees a clean stop. With nothing queued at the signal, the next round returns before it calls poll.

I count unsent bytes on every connection, whatever its role. A connection becomes a data channel after a plug-in, so the reply to that plug-in is probably still in c.out when the role has already changed. Looking only at control connections would miss the reply that matters most. The cost is that a channel whose peer has stopped reading can also hold the stop up, but only until the deadline.

The signal now has to be read from the descriptor. Otherwise it would stay readable, and the next round would mistake it for a second one. If that read does not deliver a whole signalfd_siginfo, Serve returns at once as it does today, which avoids spinning on a broken descriptor. A second signal also returns at once, so an impatient user can press Ctrl-C again. The wait needs the same rounding up as PollTimeout: 0.4 ms left must become 1, not 0. I therefore move that calculation into a helper that both use, and a result of 0 then means that the deadline has passed.

A test should send a request, deliver SIGTERM while the reply is still queued, and check that the whole reply arrives before the connection closes. Further cases should cover a peer that never reads, where the stop takes about one second, a second signal during that wait, and an idle client, which must not delay the stop at all.

@@ -5,14 +5,32 @@
 #include <signal.h>
 #include <sys/signalfd.h>
 #include <sys/socket.h>
+#include <unistd.h>
 
 #include <algorithm>
 #include <cerrno>
 #include <cstdio>
+#include <optional>
 
 #include "log.h"
 
 namespace vhci_emu {
+
+namespace {
+
+// How long a stop waits for peers to take the output already queued for them.
+constexpr std::chrono::milliseconds kStopGrace{1000};
+
+// Milliseconds until when, as a time-out for poll; 0 only once that time has passed.
+int MillisecondsUntil(std::chrono::steady_clock::time_point when) {
+  // Rounded up: 0.4 ms left becomes 1, where rounding down would give 0 and make the loop spin
+  // until the deadline.
+  const auto left = std::chrono::ceil<std::chrono::milliseconds>(when - std::chrono::steady_clock::now()).count();
+  // The cap only causes an early wake-up, after which the time left is computed again.
+  return static_cast<int>(std::max<long long>(0, std::min<long long>(left, 60000)));
+}
+
+}  // namespace
 
 Server::Server(int ports, std::chrono::milliseconds replyTimeout) : replyTimeout_(replyTimeout) {
   vhci_table_init(&table_, ports);  // the options keep ports within 1..127
@@ -43,25 +61,46 @@
 
 // Each round rebuilds the poll set, handles the events, then does the work that no event
 // announces. Closed connections are erased only at the end of the round, so references held by the
-// handlers stay valid until then.
+// handlers stay valid until then. After a stop signal the rounds go on only to send what is already
+// queued, for kStopGrace at most; a second signal ends them at once.
 std::string Server::Serve(int signalFd) {
+  std::optional<Clock::time_point> stopBy;  // set by the first stop signal
   for (;;) {
-    std::vector<pollfd> fds{{signalFd, POLLIN, 0}, {listener_.fd.Get(), POLLIN, 0}};
+    // poll ignores a negative descriptor, so a stopping daemon accepts nobody new.
+    std::vector<pollfd> fds{{signalFd, POLLIN, 0}, {stopBy ? -1 : listener_.fd.Get(), POLLIN, 0}};
     std::vector<Id> ids;
+    bool unsent = false;
     for (auto& [id, c] : connections_) {
       // With no events asked for, poll still reports hang-ups and errors, so a connection waiting
       // for its answer is noticed when its peer goes away.
-      const short events = static_cast<short>((WantsInput(c) ? POLLIN : 0) | (c.out.empty() ? 0 : POLLOUT));
+      const bool reads = !stopBy && WantsInput(c);
+      const short events = static_cast<short>((reads ? POLLIN : 0) | (c.out.empty() ? 0 : POLLOUT));
       fds.push_back({c.fd.Get(), events, 0});
       ids.push_back(id);
-    }
-    if (::poll(fds.data(), fds.size(), PollTimeout()) < 0) {
+      // Channels count too: the reply to a plug-in may still be queued on one.
+      unsent = unsent || !c.out.empty();
+    }
+    if (stopBy && !unsent) return "";
+    const int timeout = stopBy ? MillisecondsUntil(*stopBy) : PollTimeout();
+    if (stopBy && timeout == 0) {
+      Log("peers did not take their output in time; dropping it");
+      return "";
+    }
+    if (::poll(fds.data(), fds.size(), timeout) < 0) {
       if (errno == EINTR) continue;
       return "poll: " + ErrnoText();
     }
     if (fds[0].revents != 0) {
+      if (stopBy) {
+        Log("second stop signal: dropping unsent output");
+        return "";
+      }
       Log("stopping on a signal");
-      return "";
+      // Taken off the descriptor, so that only another signal makes it readable again.
+      signalfd_siginfo taken;
+      if (::read(signalFd, &taken, sizeof taken) != static_cast<ssize_t>(sizeof taken)) return "";
+      stopBy = Clock::now() + kStopGrace;
+      continue;
     }
     if (fds[1].revents & POLLIN) AcceptAll();
     for (size_t i = 0; i < ids.size(); ++i) {
@@ -70,7 +109,7 @@
       if (fds[i + 2].revents != 0) OnEvents(ids[i], fds[i + 2].revents);
     }
     ExpirePending();
-    ProcessParked();
+    if (!stopBy) ProcessParked();  // a stopping daemon starts on no further request
     RemoveClosing();
   }
 }
@@ -80,12 +119,7 @@
   if (pending_.empty()) return -1;
   auto first = pending_.front().deadline;
   for (const auto& p : pending_) first = std::min(first, p.deadline);
-  // Rounded up: 0.4 ms left becomes 1, where rounding down would give 0 and make the loop spin
-  // until the deadline.
-  const auto left = std::chrono::ceil<std::chrono::milliseconds>(first - Clock::now()).count();
-  // A passed deadline gives 0. The cap only causes an early wake-up, after which the time left is
-  // computed again.
-  return static_cast<int>(std::max<long long>(0, std::min<long long>(left, 60000)));
+  return MillisecondsUntil(first);
 }
 
 void Server::AcceptAll() {
